Let an interrupted BB-SUM or BB-CRC download be started over. If the upgrade tool gives up after a few blocks, the virtual bootloader stays active and still answers a new handshake. It then refuses block 0, because it still expects the block after the last one it accepted. Today the only way out is to restart the simulator, which makes aborted upgrades awkward to test. Once a new handshake has been answered, an accepted block 0 should begin a fresh image. A handshake that is merely repeated must not cost the running download its blocks. The log should say when blocks are dropped.

The block bookkeeping that the BB bootloaders share lives in `image_` and `nextBlock_`, and `Start` is what resets them. `BlockInSequence` accepts only the next block or the one just before it. That suits a download that runs straight through, but it has no notion of a tool that stops and begins again.

The application cannot help at that point. Once a bootloader is active, every received byte goes to it, so a second write to register 0x02 is not passed on as a handover, and `Start` does not run. The handshake branches set `handshaken_` and answer with status 0, which tells the tool that all is well, yet they leave `nextBlock_` where it was.

Take a BB-CRC download that stops after blocks 0, 1 and 2, so `nextBlock_` is 3. The tool sends a new handshake and gets status 0, then sends block 0. In `BlockInSequence`, 0 is not 3 and 0 + 1 is not 3, so the block is out of sequence, and sending it again changes nothing. With only block 0 accepted, `nextBlock_` is 1 and the repeat rule happens to let block 0 through, so the trouble starts from the second accepted block.

The obvious fix is to clear the image whenever a handshake comes in. That is wrong for BB-SUM, where `kBbHandshake` is also the status query. `Status` clears `headerSeen_` when it answers for a block, so a tool that lost that answer and asks again lands in the handshake branch. Clearing there would throw away a healthy download, and the next block would be refused. BB-CRC does not have this double meaning, but a repeated handshake is harmless there today and should stay so.

So the handshake should only permit a restart, and block 0 should carry it out. I put this in the shared base class: `Handshake` sets `handshaken_` and, if blocks have been accepted, `mayRestart_`. `StartsOver` is true for block 0 while that flag is set, and `BlockInSequence` accepts that case as well as the two it knows. Without a new handshake, a stray block 0 late in a download is still out of sequence.

The old blocks go only in `Store`, which is reached once a block has been accepted. If block 0 of the second attempt is damaged or hit by a refusal fault, nothing is lost and the flag stays set, so the tool can send it again. Storing any block clears the flag, because that settles which download is going on. In the example above, block 0 now passes, `Store` logs that 3 blocks are dropped, empties the image and appends the new block, and `nextBlock_` becomes 1. Block 1 then follows as usual.

The repeated query needs the same check from the other side. Suppose BB-SUM has accepted blocks 0 to 4 and the tool asks for the status twice. The second query sets `mayRestart_`, since `nextBlock_` is 5, but block 5 is simply the next block. `Store` clears the flag and appends the block, as it does now, and nothing is logged.

The AVR variant has 8-bit block numbers, so a header number of 0 can also mean block 256. The loop over `nextBlock_` and `nextBlock_ - 1` already prefers a block in sequence whose low byte matches, and I keep that order. After 256 accepted blocks and a repeated query, 0 therefore still means block 256. After 300 blocks neither candidate matches, `pending_` stays 0, and the restart applies. The price is that a restart at exactly 256 or 257 accepted blocks is taken as block 256. The header alone cannot tell the two apart, and protecting a running download matters more, so the comment there should state the choice.

If a BB-SUM tool stops in the middle of a block, `headerSeen_` is still true, and its next query is answered as the status of that unfinished block. The query after that is the handshake which permits the restart. I leave this alone, because reporting a block with missing quarters is exactly what the status is for. `Start` has to clear `mayRestart_` too, so that a permission left from an earlier session does not carry into a new handover.

Tests should run both protocols through a few blocks, a new handshake and a complete second download with different contents, and check that only the second image is written. A second case should repeat the BB-SUM status query in mid-download and expect the full image. Two more are worth having: block 0 without a new handshake is still refused after several blocks, and with AVR headers a repeated query just before block 256 does not restart anything.

@@ -1,7 +1,9 @@
 // The virtual BB bootloaders.  The BMS application hands over to them on a
 // write to register 0x02; they then take BB frames
 //   BB cmd len data.. check_hi check_lo CC
-// and, once the end frame has come, write the image and hand back.
+// and, once the end frame has come, write the image and hand back.  A tool
+// that gave up halfway can start over without another handover: after a new
+// handshake, block 0 begins a fresh image.
 #include <algorithm>
 #include <array>
 
@@ -88,14 +90,37 @@
   void Start() {
     active_ = true;
     handshaken_ = false;
+    mayRestart_ = false;
+    ClearImage();
+    reader_.Clear();
+  }
+  void ClearImage() {
     image_.clear();
     nextBlock_ = 0;
-    reader_.Clear();
-  }
-  // A block may be the next one, or the last accepted one again (its answer
-  // was lost and the tool sent it once more).
-  bool BlockInSequence(uint32_t k) const { return k == nextBlock_ || (nextBlock_ > 0 && k + 1 == nextBlock_); }
+  }
+  // Notes a handshake that is about to be answered.  One that comes after
+  // accepted blocks may open a new download (the tool gave up and was started
+  // again), or it may only be a repeat because an answer was lost.  So it
+  // drops nothing yet; the block that follows decides.
+  void Handshake() {
+    handshaken_ = true;
+    mayRestart_ = nextBlock_ > 0;
+  }
+  // Block 0 after such a handshake starts the image over.
+  bool StartsOver(uint32_t k) const { return k == 0 && mayRestart_; }
+  // A block may be the next one, the last accepted one again (its answer
+  // was lost and the tool sent it once more), or a block 0 that starts over.
+  bool BlockInSequence(uint32_t k) const {
+    return k == nextBlock_ || (nextBlock_ > 0 && k + 1 == nextBlock_) || StartsOver(k);
+  }
+  // Takes an accepted block.  The blocks of an abandoned download are kept
+  // until here, so a refused block 0 can be sent again.
   void Store(uint32_t k, std::span<const uint8_t> block) {
+    if (StartsOver(k)) {
+      Log(options_, "download started over, blocks dropped: " + std::to_string(nextBlock_));
+      ClearImage();
+    }
+    mayRestart_ = false;
     if (k == nextBlock_) {
       image_.insert(image_.end(), block.begin(), block.end());
       ++nextBlock_;
@@ -113,6 +138,7 @@
   FaultPlan faults_;
   bool active_ = false;
   bool handshaken_ = false;
+  bool mayRestart_ = false;  // a handshake came after accepted blocks
   std::vector<uint8_t> image_;
   uint32_t nextBlock_ = 0;
 };
@@ -156,7 +182,8 @@
     const size_t at = options_.avrHeader ? 1 : 2;
     expectedSum_ = static_cast<uint16_t>(h[at] << 8 | h[at + 1]);
     // The AVR bootloader counts blocks in 8 bits: take the block in sequence
-    // whose low byte matches.
+    // whose low byte matches.  This goes before starting over: when block 256
+    // is due, or was the last one accepted, a 0 means that block, not block 0.
     pending_ = number;
     if (options_.avrHeader) {
       for (uint32_t k : {nextBlock_, nextBlock_ - 1})
@@ -168,11 +195,13 @@
     headerSeen_ = true;
   }
 
-  // The handshake, or the status of the block just sent.
+  // The handshake, or the status of the block just sent.  A query with no
+  // block to report on counts as a handshake, even when the tool only repeats
+  // a status query whose answer was lost.
   std::vector<uint8_t> Status() {
     if (!handshaken_ || !headerSeen_) {
       if (options_.noHandshake) return {};
-      handshaken_ = true;
+      Handshake();
       return BuildBbSumFrame(kBbHandshake, std::array<uint8_t, 1>{0});
     }
     headerSeen_ = false;
@@ -219,7 +248,7 @@
   std::optional<std::vector<uint8_t>> Take(const BbFrame& f) override {
     if (f.command == kBbHandshake) {
       if (options_.noHandshake) return std::nullopt;
-      handshaken_ = true;
+      Handshake();
       return Answer(kBbHandshake, 0, {});
     }
     if (f.command == kBbBlock) return Block(f.data);
